A single NaN or infinite sample in a block ruins the reverb for good. The room feeds its own output back, so the bad value circulates, and the wet signal and its meters stay unusable until the unit is reset or prepared again, even though the input is clean.

The reverb should survive this. A bad input sample should not reach the room or cost the tail that is already ringing. If the wet signal still stops being finite, the unit should recover by itself. The dry signal must pass through as it came, and finite audio must render exactly as it does today.

The chunk step hands the block's samples straight to the room. On a stereo block `reverb.processStereo` reads `l` and `r` directly, and on a one-channel block the samples are copied into `wL` and `processMono` works on them in place. Nothing on either path asks whether a sample is a finite number. For most signals that does not matter, but a room is a set of feedback lines, and feedback does not forget a NaN.

The room's combs take the sum of both channels, and each comb writes its input plus its filtered output times the feedback back into its line. Once a NaN is in there, every pass multiplies it and adds to it, and the result is still NaN. One bad sample on one channel therefore reaches the combs of both sides, and clean input afterwards cannot wash it out.

The damage then spreads to the rest of the unit. The wet arrays go through the pre-delay and the cuts, whose filters also keep state, and then into `sum`. From there `level` is the square root of a NaN, and both wet meters receive it. The final loops add `gain[i] * wL[i]` to the dry samples, so the block itself carries the bad wet signal whenever the unit is on.

Take a stereo chunk of 64 samples with 0.5 everywhere except a NaN at `l[10]`. Under the present lines the room reads that NaN, its combs keep it, and the `sum.add` of that chunk makes the total NaN. The next chunk may be perfectly clean, but the lines still hold the bad value, and it comes back each time it is read. Only `reset` or a new `prepare` ends this.

The first half of the solution is to stop bad samples at the entrance to the room. In the same example the room should see 0 at `l[10]` and the ordinary 0.5 at `r[10]`, so it loses one sample of one channel and nothing else. The tail already ringing keeps ringing, which matters more to a listener than the exact replacement value. Zero is the simplest choice, and it needs no memory of earlier samples.

The obvious alternative is to leave the entrance alone and only clear the unit once the wet signal turns bad. That is less code, but it throws away the whole tail for a single faulty sample, which is audible as a sudden hole behind the music. I want clearing as the last resort and the entrance check as the normal defence.

The entrance check alone is not enough, though, because finite samples can also break the room. With 3e38 on both channels every sample is finite, but the sum `l[i] + r[i]` overflows a float to infinity before the room's input gain is applied. That infinity sits in the comb lines and shows up in the wet signal only when a line is read back. I could reject samples above some chosen level, but any such level is arbitrary and changes what finite input does.

So the second half looks at the wet signal after the cuts. The existing sum of squares already gives the answer for free: the square of any finite float fits easily in a double, so the total is finite exactly when every wet sample added so far is finite. I only need to remember `sum` before the chunk, add as now, and test the total. No second scan over the wet arrays is necessary.

When the test fails, the unit calls its own `reset`, which clears the cuts, the room and the pre-delay and makes the silence watch forget. Clearing the room alone would be wrong, because the bad value may still be waiting in the pre-delay or in a filter state and would fail the test again later. The chunk then returns before the mixing, so the block keeps its dry samples there and no bad wet value is added to them.

The meters need the same care. If the bad chunk stayed in `sum`, `level` would still be NaN for that block, so the sum goes back to what it was before the chunk. For a block of 128 samples whose first chunk holds a steady 0.5 on both wet sides, that chunk adds 32. If the second chunk fails, the total stays 32, and the level is the square root of 32 / 2 / 128, about 0.354, instead of NaN.

Finite audio has to keep its exact bits. On a stereo chunk I check both channels first, and if they are clean the room reads them from the block exactly as now. Only a chunk with a bad sample goes through copies in `wL` and `wR`, and the room accepts the same arrays as input and output. The one-channel path copies already, so there the copy itself can do the filtering, and a finite sample comes through it unchanged. Adding into the same `sum` in the same order, rather than into a separate sum per chunk, keeps the last bits of the meter as well.

For the check I reuse `anyBeyond` and `anyBelow` from the shared header, which look at four samples at a time. The not-at-most form catches a NaN and positive infinity against the largest finite float, and the below form catches negative infinity. `channelPeak` looks tempting, but it deliberately passes over a NaN, so it would miss the most important case. The largest finite float comes from `<limits>`, which I include directly.

The dry signal is left alone on purpose. A NaN at `l[10]` is still a NaN there after the unit, because the unit promises to add to the dry samples and not to repair them. Switched off and resting, the unit still feeds the room and still runs the test on the wet signal, so it cannot come back on with a ruined tail.

A test should render a stereo block with one NaN in the left channel followed by clean blocks, and require that the later output and both wet meters are finite and that the earlier tail is still audible. The same should hold for both infinities and for a one-channel block. A second test should drive both channels to 3e38 for a few samples, run well past the longest comb, and check that the unit sounds again on new input. A third should compare ordinary finite audio bit for bit with the room, pre-delay and cuts run by hand.

@@ -1,8 +1,69 @@
 // The reverb unit's bodies (ReverbUnit.h). Render thread, except prepare.
 #include "processor/dsp/ReverbUnit.h"
 
+#include <limits>
+
 namespace nolvdsp
 {
+namespace
+{
+// The room's combs feed back, so a NaN or an infinity that gets into them circulates for good.
+// Such samples are kept out of it, and a wet signal that is not finite all the same (finite
+// samples near the largest float can overflow in the room) empties the unit: see runChunk.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// Whether every one of x[0..n) is finite: the first look finds a NaN and +infinity, the second
+// -infinity.
+inline bool canEnterRoom (const float* x, int n) noexcept
+{
+    return ! anyBeyond<Beyond::notAtMost> (x, n, kLargestFinite) && ! anyBelow (x, n, -kLargestFinite);
+}
+
+// A copy for the room: finite samples as they are, 0 for any other.
+inline void copyForRoom (const float* from, float* to, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = std::abs (from[i]) <= kLargestFinite ? from[i] : 0.0f;
+}
+
+// The room over one chunk of the block (r is null on a one-channel block), its wet signal into
+// wL, wR. The block is only read.
+template <typename RoomLen>
+void runRoom (RoomReverb& room, const float* l, const float* r, float* wL, float* wR, RoomLen len) noexcept
+{
+    if (r == nullptr)
+    {
+        // processMono works in place, so it gets a copy and the dry samples stay in l.
+        copyForRoom (l, wL, len);
+        room.processMono (wL, len);
+        std::copy (wL, wL + (int) len, wR);
+        return;
+    }
+    // Nearly every chunk is finite, and the room then reads it where it stands.
+    if (canEnterRoom (l, len) && canEnterRoom (r, len))
+    {
+        room.processStereo (l, r, wL, wR, len);
+        return;
+    }
+    copyForRoom (l, wL, len);
+    copyForRoom (r, wR, len);
+    room.processStereo (wL, wR, wL, wR, len);
+}
+
+// Adds the squares of a chunk's wet signal to sum. False, with sum as it was, where the chunk is
+// not finite: the square of a finite float fits in a double with plenty to spare, so the total
+// is finite exactly when every sample is.
+inline bool addIfFinite (SquareSum& sum, const float* wL, const float* wR, int n) noexcept
+{
+    const SquareSum before = sum;
+    sum.add (wL, wR, n);
+    if (std::isfinite (sum.total()))
+        return true;
+    sum = before;
+    return false;
+}
+} // namespace
+
 // The order matters. The room's ramps jump to their targets in setSampleRate, so the dry level has
 // to be 0 before it: from the default 0.4 the room would let dry signal through while its gain
 // fell from 0.8.
@@ -33,6 +94,7 @@
     prepared = true;
 }
 
+// Also what runChunk falls back on when the wet signal is no longer finite.
 void ReverbUnit::reset() noexcept
 {
     clearSignal (*this);
@@ -93,12 +155,15 @@
     });
 
     // Mean over both wet channels: a steady 0.5 on each for 64 samples sums to 32, and 32 / 2 / 64
-    // = 0.25 gives 0.5.
+    // = 0.25 gives 0.5. Always finite: a chunk whose wet signal is not adds nothing to the sum,
+    // and counts as silence here.
     const float level = (float) std::sqrt (sum.total() / 2.0 / (double) std::max (1, n));
     storeMeter (meters, FxMeter::wetLeft, level);
     storeMeter (meters, FxMeter::wetRight, level);
 }
 
+// The dry samples are only ever added to: a NaN or an infinity among them leaves the unit as it
+// came, but does not get into the room.
 template <typename Len>
 void ReverbUnit::runChunk (float* l, float* r, SquareSum& sum, Len len) noexcept
 {
@@ -111,17 +176,7 @@
     // This moves the ramp on, so off is read before it; a fade ending in this chunk would
     // otherwise lose its last steps.
     const float* on = onValues.next (onAmount, len);
-    if (r != nullptr)
-    {
-        reverb.processStereo (l, r, wL, wR, len);
-    }
-    else
-    {
-        // processMono works in place, so it gets a copy and the dry samples stay in l.
-        std::copy (l, l + (int) len, wL);
-        reverb.processMono (wL, len);
-        std::copy (wL, wL + (int) len, wR);
-    }
+    runRoom (reverb, l, r, wL, wR, len);
 
     // A refusal leaves the lines unwritten, so the loop can start from the chunk's first sample.
     if (! preDelayLine.passThrough (P, wL, wR, len))
@@ -129,7 +184,13 @@
             preDelayLine.process (P[i], wL[i], wR[i]);
     cuts.process (cutControls, wL, wR, wL, wR, len);
 
-    sum.add (wL, wR, len);
+    if (! addIfFinite (sum, wL, wR, len))
+    {
+        // The bad value may stand in the room, the pre-delay or a cut, so all of them empty. The
+        // chunk stays dry, and the next one starts from silence.
+        reset();
+        return;
+    }
     // Only the adding is left out: the tail and the meters carry on while the unit is off.
     if (off)
         return;
